The connection and server options accept a value only as the next word. The common long-option spelling with an equals sign, such as `--connect=sim`, `--baud=19200`, `--tcp=0` or `--max-clients=8`, is not recognised: the word is passed over, and a command given `--connect=sim` is told that the connection is missing. Please accept `--option=value` for all of these options, with the same checks and messages as the spaced form. A misspelt name such as `--conect=sim` should still get its suggestion when no connection is given. Words that belong to the command must reach it unchanged.

ParseBusOptions and ParseServeOptions both walk args by index and compare the whole word with the options they know. A word such as `--baud=19200` equals none of those names, so it falls through to rest.push_back(a) and is left for the command. The parser does not tell the user that the option was almost right; it simply does not see an option there.

For `--connect=sim` the result is more confusing. The word lands in rest and haveConnect stays false, so ParseBusOptions takes the branch for a missing connection and fails. The user has named a device and is treated as if none had been given. On the server side, `--tcp=1235` leaves options.Tcp false, and whether the user learns about it depends on what the command does with the leftover word. It probably rejects it as unknown.

The cause is the same in both functions: the name and the value are assumed to be separate words, and that assumption is spread over several index expressions. The bus loop has one, the `--tcp` branch looks ahead with its own rule about a leading '-', `--bind` has another check, and the three limits share a fourth that also builds the end of the error message. Teaching each of these about '=' separately would mean four slightly different copies of the same splitting.

One alternative is to normalise args first, turning `--baud=19200` into two words and leaving the loops as they are. I reject it for two reasons. Words the parsers do not know must reach the command exactly as given, so the normaliser would need its own list of the known names. It would also lose the difference between an attached value and a following word, and `--tcp` needs that difference, because its value is optional.

So I put the stepping in a small class, TOptionWalker, in the anonymous namespace. Next moves to the next word not already taken as a value, Word gives that word as it was written, and Name gives it without an attached value. TakeValue returns the attached value if there is one and the following word otherwise. The two parsers keep their own comparisons, checks and messages and only ask the walker for names and values.

The split itself is in OptionName, which cuts at the first '=' and only in words that start with "--". Cutting at the first one matters because a simulated device name carries '=' of its own: `--connect=sim:boards=ORB4@1000` has to give the value `sim:boards=ORB4@1000`. A plain argument such as `a=b` is its own name, and since unknown words go to rest through Word rather than Name, a command's own `--something=5` also arrives whole.

Take the arguments `--connect=sim:boards=ORB4@1000`, `--baud=19200` and `out.txt`. Under the present loop all three go to rest, haveConnect is false and the call fails. Under the new loop the first word has the name `--connect` and v is `sim:boards=ORB4@1000`, which goes through the same CheckDeviceName call as before. The second has the name `--baud` and v is `19200`. Only `out.txt` is left in rest.

Now take `--tcp=0` and `--bind=0.0.0.0` in ParseServeOptions. Today both are left over, so Tcp stays false, Port keeps its default of 1234 and Address keeps the local host. With the walker, Tcp becomes true, Port becomes 0, which asks for any free port, and Address becomes 0.0.0.0. The serving command that opens a bus link passes what is left to ParseBusOptions, and these two words are no longer among it.

The optional port needs its own rule. For a separate word the present behaviour has to stay: `--tcp --bind ...` must not treat `--bind` as a port, so TakeOptionalValue declines a following word that starts with '-'. An attached value is different, because the user has clearly meant it for this option. `--tcp=-1` is therefore taken as a port, fails the ParseNumber range and reports that the port must be from 0 to 65535, not '-1'. The spaced `--tcp -1` still leaves `-1` in rest, as it does now.

An empty attached value is the other edge. `--bind=` has a value, the empty string, and HasAttached sees it because the name is shorter than the word by the '=' alone. I treat it exactly like an empty word passed separately, so it goes to the same check and is refused there with the text that quotes the value. It must not fall back to the next word, or `--bind= --tcp` would swallow `--tcp` as an address.

The missing-value errors keep their wording. A trailing `--baud` still gives "--baud needs a value", because TakeValue returns false when nothing is attached and no word follows. For the limits I keep the result of TakeValue in given, so that the ", not '...'" ending appears only when there was a value to quote. `--max-line` as the last word thus gives the range 80 to 1048576 and nothing more, as it does today.

The spelling hint needs one adjustment. MistypedBusOption receives the whole word today, and it probably judges by how close the text is to an option name, so an attached value makes `--conect=sim` look far from `--connect`. Passing OptionName(a) lets it judge the name alone. The message still quotes the word as typed, which is what the user has to find on the command line. This only affects the path where no connection was given, so which calls succeed does not depend on it.

Lifetimes deserve a quick check. The walker holds a reference to args, and the parsers replace args only after their loops have ended, when the walker is no longer used. The name a refers to a string inside the walker that changes only at Next, so it is stable through one pass of the loop. The value v is now a copy instead of a reference into args, which costs nothing that matters for a command line. Error returns still leave args as given, because the walker only reads it.

Tests should pin that each option gives the same result in both spellings, including a device name with further '=' signs. They should also cover `--tcp=0`, `--tcp=-1` against `--tcp --bind`, an empty `--bind=`, the trailing options without a value, an unknown `--something=5` coming back whole and in order, and the suggestion for `--conect=sim`. I leave the help texts alone, since the spaced form they describe stays valid and the manual is probably built from them. Options that a command parses for itself are a separate matter.

@@ -2,6 +2,7 @@
  * Parses the connection and server options of the bus commands and provides the Qt pieces those
  * commands need to open a link and stop. ParseBusOptions and ParseServeOptions each remove the
  * options they know from the argument list and leave the rest, in order, for the command.
+ * Both take an option's value from the next word or from after an '=' in the option's own word.
  * OpenBusLink configures and opens a TLnThreadComm, running a nested event loop while it connects;
  * that loop and any later one need the application from MakeCoreApplication. QuitOnInterrupt ties
  * SIGINT and SIGTERM to a flag, which a timer turns into QCoreApplication::quit.
@@ -73,6 +74,63 @@
     return row[b.size()];
 }
 
+// The option a word names: what stands before the first '=' in "--name=value", otherwise the
+// whole word.
+std::string OptionName(const std::string& word)
+{
+    return word.compare(0, 2, "--") == 0 ? word.substr(0, word.find('=')) : word;
+}
+
+// Steps through an argument list for a parser that takes some options out of it. The value of an
+// option is attached to it ("--baud=19200") or is the word after it ("--baud 19200").
+class TOptionWalker {
+public:
+    explicit TOptionWalker(const std::vector<std::string>& args) : Args(args) {}
+
+    // Goes to the next word that was not taken as a value; false when there is none.
+    bool Next()
+    {
+        if (Following >= Args.size()) return false;
+        Current = Following++;
+        Option = OptionName(Args[Current]);
+        return true;
+    }
+
+    // The word as it was given, to be passed on to the command.
+    const std::string& Word() const { return Args[Current]; }
+    // The word without an attached value, to be compared with the known options.
+    const std::string& Name() const { return Option; }
+
+    // The value of an option that needs one; false when none is attached and no word follows.
+    bool TakeValue(std::string& value)
+    {
+        if (HasAttached()) {
+            value = Word().substr(Option.size() + 1);
+            return true;
+        }
+        if (Following >= Args.size()) return false;
+        value = Args[Following++];
+        return true;
+    }
+
+    // The value of an option that may stand alone: a following word that starts with '-' is not
+    // its value, while an attached one always is.
+    bool TakeOptionalValue(std::string& value)
+    {
+        if (!HasAttached() && Following < Args.size() && Args[Following].rfind("-", 0) == 0) return false;
+        return TakeValue(value);
+    }
+
+private:
+    // True for "--name=" too, whose value is empty.
+    bool HasAttached() const { return Option.size() < Word().size(); }
+
+    const std::vector<std::string>& Args;
+    size_t Current = 0;
+    size_t Following = 0; // the word Next goes to
+    std::string Option;
+};
+
 // The connection option `arg` was probably meant to be, or null.
 const char* MistypedBusOption(const std::string& arg)
 {
@@ -93,18 +151,19 @@
 {
     std::vector<std::string> rest;
     bool haveConnect = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    TOptionWalker words(args);
+    while (words.Next()) {
+        const std::string& a = words.Name();
         if (a != "--connect" && a != "--baud" && a != "--interface") {
-            rest.push_back(a);
+            rest.push_back(words.Word());
             continue;
         }
         // An option at the end with no value is an error rather than being passed on.
-        if (i + 1 >= args.size()) {
+        std::string v;
+        if (!words.TakeValue(v)) {
             error = a + " needs a value";
             return false;
         }
-        const std::string& v = args[++i];
         if (a == "--connect") {
             std::string why;
             if (!TLnThreadComm::CheckDeviceName(v, why, CreateSimOrLnTransport)) {
@@ -142,7 +201,7 @@
     // options stay in args for the command.
     if (!haveConnect) {
         for (const auto& a : rest) {
-            if (const char* meant = MistypedBusOption(a)) {
+            if (const char* meant = MistypedBusOption(OptionName(a))) {
                 error = "unknown option '" + a + "' (did you mean " + meant + "?)";
                 return false;
             }
@@ -158,26 +217,28 @@
 bool ParseServeOptions(std::vector<std::string>& args, TServeOptions& options, std::string& error)
 {
     std::vector<std::string> rest;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    TOptionWalker words(args);
+    while (words.Next()) {
+        const std::string& a = words.Name();
+        std::string v;
         if (a == "--tcp") {
             options.Tcp = true;
             // Any next word not starting with '-' is taken as the port, so "--tcp --bind ..."
-            // keeps 1234 while "--tcp 0" asks for any free port.
-            if (i + 1 < args.size() && args[i + 1].rfind("-", 0) != 0) {
+            // keeps 1234 while "--tcp 0" asks for any free port. What follows '=' is always the
+            // port, so "--tcp=-1" is an error.
+            if (words.TakeOptionalValue(v)) {
                 long long port = 0;
-                if (!ParseNumber(args[++i], 0, 65535, port)) {
-                    error = "--tcp port must be from 0 to 65535, not '" + args[i] + "'";
+                if (!ParseNumber(v, 0, 65535, port)) {
+                    error = "--tcp port must be from 0 to 65535, not '" + v + "'";
                     return false;
                 }
                 options.Port = static_cast<quint16>(port);
             }
         } else if (a == "--bind") {
-            if (i + 1 >= args.size()) {
+            if (!words.TakeValue(v)) {
                 error = "--bind needs an address";
                 return false;
             }
-            const std::string& v = args[++i];
             QHostAddress address;
             // "localhost" is mapped by hand, since setAddress takes only numeric addresses.
             if (v == "localhost") {
@@ -192,12 +253,12 @@
             const long long low = a == "--max-line" ? 80 : 1;
             const long long high = a == "--max-clients" ? 10000 : 1 << 20;
             long long value = 0;
-            if (i + 1 >= args.size() || !ParseNumber(args[i + 1], low, high, value)) {
+            const bool given = words.TakeValue(v);
+            if (!given || !ParseNumber(v, low, high, value)) {
                 error = a + " needs a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
-                        (i + 1 < args.size() ? ", not '" + args[i + 1] + "'" : std::string());
-                return false;
-            }
-            ++i;
+                        (given ? ", not '" + v + "'" : std::string());
+                return false;
+            }
             if (a == "--max-clients")
                 options.Limits.MaxClients = static_cast<size_t>(value);
             else if (a == "--max-line")
@@ -205,7 +266,7 @@
             else
                 options.Limits.MaxQueuedBytes = value * 1024;
         } else {
-            rest.push_back(a);
+            rest.push_back(words.Word());
         }
     }
     args = std::move(rest);
